When an output name is a symbolic link to a file that does not exist yet, `inspect_output` reports the link's own name as the path to write. The finished file is then renamed over the link, so the link is lost and the file it names is never made. The reported path should be the file at the end of the links, whether or not that file exists, including through several links and relative ones. If the links cannot be followed to their end, the output should be refused with the system's reason. Names that are not links keep their result.

`inspect_output` decides which path an output is written to. It copies the name into `target.path` and calls `stat()`, which follows links. If `stat()` fails with `ENOENT`, the function returns `target` at once, with the path still equal to the name it was given. That is right for a plain missing name, but `ENOENT` is also what `stat()` gives for a symbolic link whose destination does not exist. The two cases are treated alike, although they need different paths.

The consequence comes from how the file is finished. The comment at the top says that `rename()` moves the finished file over its name, and `rename()` acts on a link itself, not on what the link leads to. The unit file code moves its partial output over the target it holds, which probably comes from this path. A user who prepares a link to a location that is still empty therefore ends up with a regular file in place of the link, and nothing at the location. An ordinary `open()` with `O_CREAT` would have created the destination.

The existing-file case already does the right thing, because it sends the path through `real_path`. That helper checks with `lstat()` whether the name is a link and then asks `realpath()` for the destination. Simply calling it from the `ENOENT` branch is not enough. `realpath()` requires the final file to exist, so it fails for a dangling link, and the helper then returns `name`, which is the link again. The fallback hides the failure exactly where it matters.

So I keep `realpath()` as the first attempt and change what happens when it fails. The fallback becomes a walk along the links with `readlink()`, which reads the content of a link without caring whether the destination exists. Keeping `realpath()` first means that a link to an existing file yields the same canonical path as today. Replacing it completely by the walk would be shorter, but then a path that runs through linked folders could come out spelled differently, and I have no reason to change that result.

The walk needs two small helpers. `read_link` fetches the text of one link, and `link_end` repeats that until it reaches a name that is not a link. A relative link is resolved against the folder that holds the link, so `link_end` puts `folder_prefix(name)` in front of the text unless the text starts with a slash. I do not collapse `..` in the joined string. If the folder before `..` is itself a link, removing both parts textually would lead to a different place than the one the system resolves.

As an example, take `/work/out.vom` as a link to `../store/model.vom`, where `/store` exists and `model.vom` does not. Today `stat()` fails with `ENOENT`, and the result is `kMissing` with the path `/work/out.vom`, which is the link. With the new code, `realpath()` fails, `read_link` returns `../store/model.vom`, and the name becomes `/work/../store/model.vom`. The next `readlink()` fails with `ENOENT`, which ends the walk, so the kind is still `kMissing` but the path is now the file that has to be made.

A chain behaves the same way. If `/work/a.vom` links to `b.vom`, and `/work/b.vom` links to a missing `c.vom`, today's path is `/work/a.vom`. The walk goes through `/work/b.vom` and stops at `/work/c.vom`. Following a single link would not be enough here, because the move would then replace `b.vom`, which is the same loss one step later.

`readlink()` has two properties that need care. It does not terminate the text, and it silently cuts the text when the buffer is too small. `read_link` therefore accepts the result only when the count is smaller than the buffer, and otherwise doubles the buffer and reads again. I prefer this to a fixed `PATH_MAX` array, since a cut link text would name a wrong file without any sign of an error.

Not every failure of `readlink()` is an error for the caller. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that nothing has that name; both mark the end of the walk. `ENOENT` also covers a destination in a missing folder. The present comment says that a missing folder shows when the file is made, and I keep that rule, so such a link is still accepted at this point. The path then points into the missing folder, and creating a partial output there should fail without touching the link.

Any other failure, for example a joined name that is too long, has to be reported. Returning the original name in that case would bring back the loss of the link. For this reason `real_path` now returns an optional string and takes `err`, and both callers in `inspect_output` return `std::nullopt` when it is empty. This matches the contract of the function, which already refuses an output by returning nothing and giving the reason in `err`.

The walk also needs a bound. A plain loop of links normally makes `stat()` fail with `ELOOP`, which the existing branch already reports, so `link_end` should not meet one. Links can change between the two calls, however, and an unbounded loop would then hang the conversion. I allow 40 links and report `ELOOP` beyond that.

For callers, the type and the signature of `inspect_output` stay as they are. The unit table passes `target->path` to `remove_leftover_partials`, and for a dangling link this now cleans the folder of the destination. That is the better folder, because `create_partial` is documented to put the partial output in the target's folder. A name that is not a link leaves `real_path` right after `lstat()`, so the result for an ordinary missing file is unchanged.

A test should create a link to a missing file in a temporary folder and check that the kind is `kMissing`, that the path is the destination, and that `err` is unset. It should repeat this with a relative link and with a chain of two links. A further case should write a whole output through such a link, then check that the link is still a link and that the destination holds the content. A link to an existing file and a plain missing name belong beside these cases, to pin down that their paths stay as they are.

@@ -1,6 +1,8 @@
 // Whole outputs on POSIX systems: rename() moves a finished file over its
 // name in one step, and a lock taken with flock() tells a partial output of
-// a running conversion from one whose run has ended.
+// a running conversion from one whose run has ended. rename() would put the
+// file in the place of a link, so the links of an output name are followed
+// first, also when the file they lead to does not exist yet.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,9 +11,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/wholefile.h"
 
@@ -22,13 +27,57 @@
   return OsError{code, os_error_text(code)};
 }
 
-// Where a name that is a link leads; the name itself when it is none.
-std::string real_path(const std::string& name) {
+// How many links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link `name` points into `text`, which is left empty when
+// the name is no link or names nothing. False with `err` set when the system
+// cannot tell.
+bool read_link(const std::string& name, std::string& text, OsError& err) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) {
+      const int code = errno;
+      text.clear();
+      if (code == EINVAL || code == ENOENT) return true;
+      err = error_of(code);
+      return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only a part of it
+  }
+}
+
+// The name at the end of the links that start at `name`, whether a file of
+// that name exists or not; none, with `err` set, when they have no end.
+std::optional<std::string> link_end(std::string name, OsError& err) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!read_link(name, text, err)) return std::nullopt;
+    if (text.empty()) return name;
+    // A relative link starts from the folder that holds it. Any ".." stays:
+    // the folder before it may be a link too.
+    name = text.front() == '/' ? text : std::string(folder_prefix(name)) + text;
+  }
+  err = error_of(ELOOP);
+  return std::nullopt;
+}
+
+// Where a name that is a link leads, also when no file is there yet; the name
+// itself when it is none. Nothing, with `err` set, when the links cannot be
+// followed to their end.
+std::optional<std::string> real_path(const std::string& name, OsError& err) {
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr),
                                                          &std::free);
-  return real ? std::string(real.get()) : name;
+  if (real) return std::string(real.get());
+  return link_end(name, err);  // realpath() wants a file that exists
 }
 
 // Whether the file `name` may be written (opened, and closed at once).
@@ -73,7 +122,13 @@
   OutputTarget target;
   target.path = path;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return target;  // made new; a missing folder shows when it is made
+    if (errno == ENOENT) {
+      // Made new, where its links lead; a missing folder shows when it is made.
+      const std::optional<std::string> end = real_path(path, err);
+      if (!end) return std::nullopt;
+      target.path = *end;
+      return target;
+    }
     err = error_of(errno);
     return std::nullopt;
   }
@@ -93,7 +148,9 @@
     return target;
   }
   target.kind = OutputTarget::Kind::kRegular;
-  target.path = real_path(path);
+  const std::optional<std::string> real = real_path(path, err);
+  if (!real) return std::nullopt;
+  target.path = *real;
   return target;
 }
 
